In the curve manager the name, radius and width edits are filled only by a mouse click on the list. When the arrow keys move the selection, they still show the previous curve, and leaving an edit then writes that curve's value into the newly selected one. The edits should always match the first selected curve, and be blank and disabled when nothing is selected.

The looks of several selected curves should also be changeable together, from the list's context menu or by key: Space for visibility, Ctrl+L for line mode, Ctrl+K for colour. A mixed selection turns on first. F2 should start a rename.

The three edits are a view of the first selected curve, but the present code refreshes that view only in `ListBoxClick`. It reads `FirstSelected()`, copies `Name`, `Radius` and `width` into the edits and enables them. The list can change its selection in other ways, such as arrow keys, Ctrl+A or a handler that clears it, and none of these goes through `ListBoxClick`.

This matters because `edExit` does not remember which curve the edits were filled from. It calls `FirstSelected()` again and writes the edit's text into whatever curve is first at that moment. If the selection has moved since the last click, reading and writing refer to two different curves.

Take a list with two curves, "sine" in row 0 and "noise" in row 1. I click row 0, so `edName` shows "sine", then press Down, so row 1 is selected while `edName` still says "sine". If I step into `edName` and leave it without typing, `edExit(0)` takes `CurveBlock[2]` and sets its `Name` to "sine". The second curve has lost its name. With the edits following the selection, pressing Down puts "noise" into `edName`, and leaving it writes "noise" back to the same curve.

The opposite case is milder but still misleading. When the last selected row is deselected with Ctrl and a click, `ListBoxClick` returns at `first < 0` before it touches the edits. They stay enabled and show a curve that is no longer selected, and anything typed there is dropped, because `edExit` also returns when nothing is selected.

The list already announces every selection change through `itemSelectionChanged`, so I connect that signal to one function, `ShowSelection`, which fills or blanks the edits. The alternative is to refresh on key events as well as on clicks, but that would need every key that can move a selection, and it would miss handlers that clear the selection in code. One signal covers all of these.

`ShowSelection` has to be a free function in the unnamed namespace, because the class declaration stays as it is. That works without contortions: the edits, `ListBox`, `CurveBlock`, `SelectedRows` and `ItemListBoxChecked` are all public. `Changed` is private, so the code that reports changes stays in lambdas inside the constructor, which may call it.

Two places keep an explicit call. `FormShow` rebuilds the list with `ListBox->clear()`, which sends no selection signal when nothing was selected, as on the first show, so the refresh there cannot rely on the connection. `ListBoxClick` also refreshes, because a click on a row that is already selected changes no selection but today still rereads the curve, and I want to keep that.

The second half of the need is that the list has no group command for looks. The hit test in `ListBoxClick` maps the clicked position to a single row, so hiding ten curves takes ten clicks. The selection already says which curves are meant, so the natural commands are ones that act on it. I use `QAction` objects attached to the list with `Qt::ActionsContextMenu`, which gives the context menu and the keys from one definition. Extending the event filter would give the keys alone and would leave the menu to be built separately.

For the two flags, inverting each curve separately would be a poor group operation. With one visible and one hidden curve selected, it would swap them and never bring them into agreement. Instead `ToggleAll` looks for any curve with the flag off. For `Visible` values true and false it sets both to true, and a second press, now with both true, sets both to false. For a single curve this is still a plain toggle.

Colour needs more care, because the popup is not modal and the answer arrives later. Rows may have moved or been deleted by then, so remembering row numbers would colour the wrong curves. I remember the curves themselves, as `std::weak_ptr`: the handler stays in `ColorRows` until the next choice, and strong pointers there would keep deleted curves alive. A curve that is gone when the colour arrives is skipped. The swatch click probably sets its own handler before opening the popup, so the two routes should not interfere.

The shortcuts use `Qt::WidgetShortcut`, so they count only while the list has the focus, and a space typed into `edName` remains a space. Auto-repeat is off, since holding Space would otherwise make curves flicker. Ctrl+L and Ctrl+K avoid plain letters because the list uses those for its search by typing. Taking Space does cost that search the space character, which I accept as the usual key for a toggle.

The actions start disabled, and `ShowSelection` enables them together with the edits. This gives a useful fallback: with no row selected, the disabled shortcut lets Space through to the list, which by Qt's default handling selects the current row. F2 moves the focus to `edName` and selects its text, and the name is then committed by the usual focus-out route. With several rows selected it renames the first one, which is the curve the edit shows.

One hazard is a selection signal arriving while the list and the block briefly disagree, for example during deletion or after `SetCurveBlock` has handed over a shorter block. `SelectedCurves` therefore checks each row against the size of `CurveBlock` and leaves out a row past its end. The edits are then blank for such a row, and there is no read outside the vector.

A test should select row 1 through the list after a click on row 0 and expect `edName`, `edRadius` and `edWidth` to hold the second curve's values, then call `edExit(0)` and expect both names unchanged. Clearing the selection should leave the edits empty and disabled. Triggering the visibility action on a mixed pair should give true for both and then false for both, with one `OnChange` each time. For colour, a test should open the popup, delete one of two selected curves, deliver a colour, and find it on the remaining curve only.

@@ -4,12 +4,15 @@
  * reports changes through OnChange. List row r stands for CurveBlock[r + 1], and slot 0 of the
  * block is never listed, so every handler adds one to a row and keeps the block one longer than
  * the list. A private delegate paints each row straight from the block, and mouse, key and focus
- * events reach the window through its event filter. Copy as Text, Allan variance and
+ * events reach the window through its event filter. The edits follow the list's selection, and
+ * the list's own commands, in its context menu and on keys, change the looks of all the selected
+ * curves together or start a rename. Copy as Text, Allan variance and
  * autocorrelation run in a TPlotJob on copies of the curves, and the function the job returns
  * applies the result; TShiftForm is the modal A*X+B dialog whose close query does the scaling.
  */
 #include "plot/curvemanager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
@@ -56,6 +59,51 @@
   b->setProperty("tag", tag);
   b->setAutoDefault(false);
   return b;
+}
+
+// Makes one command of the list, reached through its context menu and by key. The key counts only
+// while the list has the focus, so typing in the edits never triggers it. Commands start disabled;
+// ShowSelection enables them when a curve is selected.
+QAction* ListAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& key) {
+  auto* a = new QAction(text, list);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once, so the toggles do not flicker.
+  a->setAutoRepeat(false);
+  a->setEnabled(false);
+  list->addAction(a);
+  return a;
+}
+
+// The curves of the selected rows, in list order. A row past the block's end is left out: the list
+// and the block can differ for a moment while one of them is being changed.
+std::vector<TCurvePtr> SelectedCurves(const TCustomCurveManager& m) {
+  std::vector<TCurvePtr> curves;
+  for (int r : m.SelectedRows())
+    if (r + 1 < static_cast<int>(m.CurveBlock.size())) curves.push_back(m.CurveBlock[r + 1]);
+  return curves;
+}
+
+// Puts the first selected curve into the edits, the one edExit writes to. With nothing selected
+// the edits are blank and disabled, and so are the list's commands.
+void ShowSelection(TCustomCurveManager& m) {
+  const std::vector<TCurvePtr> curves = SelectedCurves(m);
+  const bool any = !curves.empty();
+  m.edName->setText(any ? QStr(curves.front()->Name) : QString());
+  m.edRadius->setText(any ? QString::number(curves.front()->Radius) : QString());
+  m.edWidth->setText(any ? QString::number(curves.front()->width) : QString());
+  m.ItemListBoxChecked(any);
+  for (QAction* a : m.ListBox->actions()) a->setEnabled(any);
+}
+
+// Brings one flag of the curves to a common value: on if any of them has it off, otherwise off.
+// For a single curve this is a plain toggle.
+void ToggleAll(const std::vector<TCurvePtr>& curves, bool TCurve::*flag) {
+  bool on = false;
+  for (const auto& c : curves)
+    if (!(c.get()->*flag)) on = true;
+  for (const auto& c : curves) c.get()->*flag = on;
 }
 
 // The owner-drawn item: swatch, lamp, line mode, name, radius and width boxes.
@@ -291,6 +339,42 @@
 
   ColorRows = new TColorRows(this);
 
+  // The edits follow the selection however it changes: by mouse, by key, or when a handler clears
+  // it.
+  connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
+
+  // The list's commands act on every selected curve, except Rename, which edits the first one.
+  ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* acVisible = ListAction(ListBox, "acVisible", QStringLiteral("Show/Hide"), QKeySequence(Qt::Key_Space));
+  QAction* acSolid = ListAction(ListBox, "acSolid", QStringLiteral("Line/Points"), QKeySequence(Qt::CTRL | Qt::Key_L));
+  QAction* acColor = ListAction(ListBox, "acColor", QStringLiteral("Color..."), QKeySequence(Qt::CTRL | Qt::Key_K));
+  QAction* acRename = ListAction(ListBox, "acRename", QStringLiteral("Rename"), QKeySequence(Qt::Key_F2));
+  auto toggle = [this](bool TCurve::*flag) {
+    ToggleAll(SelectedCurves(*this), flag);
+    Changed();
+    ListBox->viewport()->update();
+  };
+  connect(acVisible, &QAction::triggered, this, [toggle] { toggle(&TCurve::Visible); });
+  connect(acSolid, &QAction::triggered, this, [toggle] { toggle(&TCurve::solid); });
+  connect(acColor, &QAction::triggered, this, [this] {
+    // The choice arrives later, when rows may have moved or gone, so the curves are remembered and
+    // not their rows. Weak pointers keep the waiting handler from holding deleted curves.
+    std::vector<std::weak_ptr<TCurve>> targets;
+    for (const auto& c : SelectedCurves(*this)) targets.push_back(c);
+    ColorRows->OnColorChoose = [this, targets](TColor col) {
+      for (const auto& t : targets)
+        if (TCurvePtr c = t.lock()) c->Color = col;
+      Changed();
+      ListBox->viewport()->update();
+    };
+    ColorRows->Execute();
+  });
+  connect(acRename, &QAction::triggered, this, [this] {
+    // Leaving the edit commits the name, as after a click into it.
+    edName->setFocus(Qt::ShortcutFocusReason);
+    edName->selectAll();
+  });
+
   connect(btJoin, &QPushButton::clicked, this, [this] { JoinClick(); });
   connect(btDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(btSortX, &QPushButton::clicked, this, [this] { SortClick(0); });
@@ -357,13 +441,12 @@
 void TCustomCurveManager::FormShow() {
   // Rebuilds the list from CurveBlock each time the window is shown, so a block set by
   // SetCurveBlock while the window was hidden appears; the edits are cleared and disabled until a
-  // row is clicked.
+  // row is selected.
   ListBox->clear();
-  ItemListBoxChecked(false);
   for (size_t i = 1; i < CurveBlock.size(); ++i) ListBox->addItem(QStr(CurveBlock[i]->Name));
-  edName->clear();
-  edRadius->clear();
-  edWidth->clear();
+  // Clearing the list drops the selection without a selection signal, so the edits are updated
+  // here.
+  ShowSelection(*this);
 }
 
 bool TCustomCurveManager::eventFilter(QObject* watched, QEvent* event) {
@@ -420,15 +503,11 @@
 }
 
 void TCustomCurveManager::ListBoxClick(QPoint pos) {
+  if (FirstSelected() < 0) return;
   // The edits show the first selected curve, which can differ from the clicked row when several
-  // rows are selected.
-  const int first = FirstSelected();
-  if (first < 0) return;
-  const TCurve& f = *CurveBlock[first + 1];
-  edName->setText(QStr(f.Name));
-  edRadius->setText(QString::number(f.Radius));
-  edWidth->setText(QString::number(f.width));
-  ItemListBoxChecked(true);
+  // rows are selected. A click on a row that was already selected sends no selection signal, so
+  // they are read again here.
+  ShowSelection(*this);
   // The hit test then uses the clicked row, mapped to CurveBlock[row + 1].
   const QModelIndex idx = ListBox->indexAt(pos);
   if (!idx.isValid()) return;
@@ -463,7 +542,7 @@
 void TCustomCurveManager::edExit(int tag) {
   const int first = FirstSelected();
   if (first < 0) return;
-  // Writes to the first selected curve, the same one ListBoxClick put into the edits.
+  // Writes to the first selected curve, the same one ShowSelection put into the edits.
   TCurve& c = *CurveBlock[first + 1];
   if (tag == 0) {
     c.Name = U16(edName->text());
